The polygon mesh conformance checks read vertex positions, triangle lists, triangle and polygon corner normals, and texture coordinates from index 0 over the full range. A mesh that ignores the first index, scales it wrongly, or writes past the requested count can therefore pass and still break algorithms that read a few elements at a time. Partial reads of these lists, and of polygon corners, should have to match the full read and leave memory directly behind the output untouched. Full-range vertex normals should match the single reads for vertices used by triangles. Existing checks must stay as strict.

The read-only check asks the mesh for its lists in one call each. Positions come from `GetVertexPositions(0, vertexCount, ...)`, the triangle lists are read from triangle 0 with `triangleCount`, and the normals of a triangle or a polygon are read from corner 0 over all corners. Each of these operations takes a first index and a count, but the values passed are always the ones for which a mistake in the index arithmetic makes no difference.

Take `GetTrianglePolygonIndices` on a mesh whose three triangles belong to polygons 0, 0 and 1. An implementation that ignores `first` still returns 0, 0, 1 for the full call, so `trianglePolygons` is correct. Asked for triangle 2 alone, the same implementation returns 0 instead of 1. Nothing in the present lines asks that question, while an algorithm that visits triangles one by one asks it all the time.

`GetTriangleVertexIndices` has a second trap, because one triangle index stands for three output elements. For a quad cut into the triangles 0, 1, 2 and 0, 2, 3, the flat list is 0, 1, 2, 0, 2, 3. An implementation that forgets to multiply `first` by 3 gives the right list when `first` is 0. For triangle 1 alone it starts at element 1 and returns 1, 2, 0, where 0, 2, 3 is wanted. With the new comparison the first and third elements differ and each gives a failure.

The interface contract also says that get operations write exactly `count` elements to an output the caller has sized. When the whole list is requested, an implementation that clamps to the end of its own storage cannot reveal that it ignores `count`, because both limits coincide. Only a read that stops before the end of the list can show the difference, and it needs something behind the output that can be inspected afterwards.

I therefore want one helper, `ExpectPartialReads`, which takes the list from the full call and a callable that performs the read. It reads each index on its own and then, for more than two indices, the second half in one call. The single reads cover every possible `first`. The second half combines a nonzero `first` with a count above 1, which catches code that treats `count` as an end index. With three indices, that last read is `first` 1 and count 2.

The output buffer has one extra element, filled with a guard value, and the helper requires the guard to survive. For the integer lists the guard is -1, which is no valid index. For vectors it is (-2, -2, -2), which cannot be a unit normal. A position or texture coordinate could equal it, and then a stray write of that same value would go unnoticed, but this cannot cause a false failure. The guard covers the element directly behind the output, which is where writing too much starts.

The `width` parameter expresses how many elements one index stands for. It is 3 for the triangle vertex list and 1 everywhere else. Passing it in is simpler than reshaping the flat list into triples, and it keeps the failure message in terms of the index that the operation received. The message also names the list and, where it applies, the triangle, polygon or channel, so a failure in one of many polygons can be traced.

I considered writing the extra reads next to each existing call instead. That would repeat the buffer, the guard and the loop for every operation, and the variants would soon drift apart. A separate public check is no better: the callers, among them the host mesh tests, already use the two existing functions, and a new one would need a declaration in the header and a call in every test. Strengthening the existing functions reaches every implementation that is already tested.

The comparison is exact. For normals that could look too strict, since they may be computed per request. However, the present code already compares the three corner normals, read in one call, with vertex normals read one at a time, and it uses `EXPECT_EQ` for that. An implementation whose result depends on how many elements were asked for is thus already at odds with the file's rules. The polygon corner normals get the same treatment in addition to their unit length check, which keeps its tolerance.

Vertex normals are the opposite case: today they are read only one at a time, through `GetVertexNormals(..., 1, &vertexNormal)`. Here the full call is what is missing, so I read all of them once and compare the matching element inside the triangle loop. I do not run the helper over that whole list. A vertex that no triangle uses may have no meaningful normal, possibly even NaN, and a NaN never compares equal to itself. Limiting the comparison to triangle vertices keeps such a mesh as acceptable as it is now.

Texture coordinates need a loop over the channels in the read-only check. I skip a channel for which `HasTextureChannel` returns false, because the interface offers that query and a host may probably count a channel that it does not fill. An empty pool is not read at all: the full read is behind `!pool.empty()`, and the helper derives a count of 0 and makes no call. The same holds for a mesh without vertices or triangles and for a polygon with no corners.

The storage check also gains from the helper, because it knows the expected coordinates independently of the mesh. It reads `uvs` back only from index 0. Ignoring `first` there yields (0.25, 0.5, 0) when index 1 is requested, while the stored value is (0.75, 0.5, 1), and today nobody requests index 1 alone. At that point the pool has a third coordinate, so both single reads stop before the end of the pool and the guard is worth checking. I compare only the two coordinates that were written, since the third has no defined value yet.

The cost is one small buffer and one call per element, plus one call for the second half. The total work stays linear in the size of each list, which seems acceptable for test meshes, given that the triangle loop already queries the mesh several times per triangle. The string labels need `<string>`, and I include it directly.

No existing expectation changes its condition or its tolerance. A mesh that follows the interface contract should keep passing, and that includes the host mesh, although its own test is the place to confirm it. To prove the new checks, it is worth breaking an implementation temporarily in three ways: ignore `first`, omit the factor 3 in the triangle vertex list, and write one element too many. Each of these must now produce a failure that names the affected list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Talvor::Testing
@@ -40,6 +41,34 @@
 Geometry::Matrix<3, 1, T> V(double x, double y, double z)
 {
     return Geometry::Matrix<3, 1, T>(static_cast<T>(x), static_cast<T>(y), static_cast<T>(z));
+}
+
+// Compares partial reads of a list with whole, the content expected from index 0 on. read is called
+// with a first index, a count and the output; each index stands for width consecutive elements. The
+// guard is placed behind the output and must survive, as a get operation writes exactly the elements
+// asked for.
+template <typename E, typename Read>
+void ExpectPartialReads(const std::vector<E>& whole, int width, const E& guard, const std::string& list, Read read)
+{
+    const auto check = [&](int first, int part)
+    {
+        const std::size_t size = static_cast<std::size_t>(part * width);
+        const std::size_t offset = static_cast<std::size_t>(first * width);
+        std::vector<E> out(size + 1, guard);
+        read(first, part, out.data());
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(out[i], whole[offset + i])
+                << list << ": element " << i << " of " << part << " read from index " << first;
+        EXPECT_EQ(out[size], guard) << list << ": wrote past " << part << " read from index " << first;
+    };
+
+    const int count = static_cast<int>(whole.size()) / width;
+    for (int i = 0; i < count; ++i)
+        check(i, 1);
+    // The second half in one call joins a first index above 0 with a count above 1. Up to two indices
+    // it would only repeat a single read.
+    if (count > 2)
+        check(count / 2, count - count / 2);
 }
 
 } // namespace
@@ -128,6 +157,11 @@
     mesh.GetTextureCoordinates(0, 0, 2, readUvs);
     EXPECT_EQ(readUvs[0], uvs[0]);
     EXPECT_EQ(readUvs[1], uvs[1]);
+    // The pool now holds a third coordinate, so single reads of the first two end before its end; the
+    // third was never written and is not compared.
+    const Vector guard = V<T>(-2, -2, -2);
+    ExpectPartialReads(std::vector<Vector>(uvs, uvs + 2), 1, guard, "texture coordinates",
+                       [&](int first, int count, Vector* out) { mesh.GetTextureCoordinates(0, first, count, out); });
     // Texture indices are split by the same corner counts: polygon 1 corner 1 is slot 3 + 1 = 4,
     // holding 1, and polygon 2 corner 2 is slot 8, holding 0.
     EXPECT_EQ(mesh.GetPolygonTextureCoordinateIndex(0, 1, 1), 1);
@@ -171,6 +205,28 @@
     std::vector<Vector> positions(static_cast<std::size_t>(vertexCount));
     if (vertexCount > 0)
         mesh.GetVertexPositions(0, vertexCount, positions.data());
+    // Not of unit length, so no normal can be mistaken for it.
+    const Vector guard = V<T>(-2, -2, -2);
+    ExpectPartialReads(positions, 1, guard, "vertex positions",
+                       [&](int first, int count, Vector* out) { mesh.GetVertexPositions(first, count, out); });
+
+    // Compared further down, and only for the vertices of triangles: a vertex without a triangle may
+    // have no meaningful normal.
+    std::vector<Vector> vertexNormals(static_cast<std::size_t>(vertexCount));
+    if (vertexCount > 0)
+        mesh.GetVertexNormals(0, vertexCount, vertexNormals.data());
+
+    for (int channel = 0; channel < mesh.GetTextureChannelCount(); ++channel)
+    {
+        if (!mesh.HasTextureChannel(channel))
+            continue;
+        std::vector<Vector> pool(static_cast<std::size_t>(mesh.GetTextureCoordinateCount(channel)));
+        if (!pool.empty())
+            mesh.GetTextureCoordinates(channel, 0, static_cast<int>(pool.size()), pool.data());
+        ExpectPartialReads(pool, 1, guard, "texture coordinates of channel " + std::to_string(channel),
+                           [&](int first, int count, Vector* out)
+                           { mesh.GetTextureCoordinates(channel, first, count, out); });
+    }
 
     const Geometry::VertexPositionView<T> view = mesh.GetVertexPositionView();
     // Must stop here on a mismatch, because the loop below walks the view's memory by vertexCount.
@@ -192,6 +248,11 @@
         mesh.GetTriangleVertexIndices(0, triangleCount, triangleVertices.data());
         mesh.GetTrianglePolygonIndices(0, triangleCount, trianglePolygons.data());
     }
+    // -1 is no valid index, so it serves as the guard of the integer lists.
+    ExpectPartialReads(triangleVertices, 3, -1, "triangle vertex indices",
+                       [&](int first, int count, int* out) { mesh.GetTriangleVertexIndices(first, count, out); });
+    ExpectPartialReads(trianglePolygons, 1, -1, "triangle polygon indices",
+                       [&](int first, int count, int* out) { mesh.GetTrianglePolygonIndices(first, count, out); });
     const int polygonCount = mesh.GetPolygonCount();
     std::vector<int> trianglesPerPolygon(static_cast<std::size_t>(polygonCount), 0);
     for (int t = 0; t < triangleCount; ++t)
@@ -229,11 +290,18 @@
         // different from its vertex normal, does not pass.
         Vector normals[3];
         mesh.GetTriangleCornerNormals(t, 0, 3, normals);
+        ExpectPartialReads(std::vector<Vector>(normals, normals + 3), 1, guard,
+                           "corner normals of triangle " + std::to_string(t),
+                           [&](int first, int count, Vector* out)
+                           { mesh.GetTriangleCornerNormals(t, first, count, out); });
         for (int k = 0; k < 3; ++k)
         {
+            const int vertex = triangleVertices[static_cast<std::size_t>(3 * t + k)];
             Vector vertexNormal;
-            mesh.GetVertexNormals(triangleVertices[static_cast<std::size_t>(3 * t + k)], 1, &vertexNormal);
+            mesh.GetVertexNormals(vertex, 1, &vertexNormal);
             EXPECT_EQ(normals[k], vertexNormal) << "triangle " << t << " corner " << k;
+            // The read of all vertex normals at once must give the same as the single read.
+            EXPECT_EQ(vertexNormals[static_cast<std::size_t>(vertex)], vertexNormal) << "vertex " << vertex;
         }
     }
     for (int p = 0; p < polygonCount; ++p)
@@ -245,6 +313,12 @@
         std::vector<Vector> normals(static_cast<std::size_t>(k));
         if (k > 0)
             mesh.GetPolygonCornerNormals(p, 0, k, normals.data(), nullptr);
+        ExpectPartialReads(PolygonCorners(mesh, p), 1, -1, "corners of polygon " + std::to_string(p),
+                           [&](int first, int count, int* out)
+                           { mesh.GetPolygonVertexIndices(p, first, count, out); });
+        ExpectPartialReads(normals, 1, guard, "corner normals of polygon " + std::to_string(p),
+                           [&](int first, int count, Vector* out)
+                           { mesh.GetPolygonCornerNormals(p, first, count, out, nullptr); });
         // Corner normals must have unit length, so a zero normal fails. The tolerance leaves room
         // for float rounding and is shared by both scalar types.
         for (const Vector& n : normals)
